When the path given to writeBanFile is a symbolic link, saving the bans replaces the link with a regular file. The file the link points to keeps the old bans, so an operator who keeps the list elsewhere ends up with two files that drift apart. Saving should update the file at the end of the link or chain of links, and leave the links themselves alone. A link whose file does not exist yet should get that file created. Links that lead round in a circle should make the save fail with an error. Saves to a plain path must work as before, still replacing the old text in one step.

writeBanFile builds its temporary name from path plus ".new", writes the text there and finally calls rename with path as the destination. That is sound for a plain file. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced.

Take path "/srv/bans.txt" as a link holding the text "shared/bans.txt". At present the temporary file is "/srv/bans.txt.new", and the rename turns "/srv/bans.txt" into a regular file with the new bans. "/srv/shared/bans.txt" still holds the old text and is no longer connected to the path. Nothing fails, so the function returns true and the operator gets no hint that the link is gone. The contract declared for writeBanFile says that a link at the path stays a link, so the code falls short of what callers are promised.

The remedy is to work out the final name first and use it everywhere the function now uses path: for the temporary file, for the rename and for the folder that is synced afterwards. All three have to move together. A temporary file left beside the link could sit on a different filesystem from the real file, and rename would then fail with EXDEV. Syncing the link's folder would also miss the directory in which the rename took place.

Opening path for writing and truncating it would follow the link for free, but a crash or a full disk could then leave a half-written list, which is what the temporary file exists to prevent. realpath is closer, but it fails with ENOENT when the last file is missing, and a first save through a dangling link is a case I want to work. It also rewrites the folders on the way, which need no rewriting because the kernel resolves them anyway. banFileTarget is declared with a similar aim, but it returns only a string, so it has no way to hand back an errno value when the links go in a circle. I therefore prefer a small local loop over readlink that reports its failure through error, as writeBanFile already does.

The loop, followLinks, starts with the path and asks readlink about it. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; in both cases the current name is the one to write. Any other errno, such as EACCES, goes into error and the save stops before a temporary file is created. The open call would probably have failed for the same reason, so such a caller still sees a failed save.

A relative link counts from the folder that contains the link, not from the working directory. In the example, readlink gives "shared/bans.txt", folderOf("/srv/bans.txt") gives "/srv/", and the target becomes "/srv/shared/bans.txt". The second readlink answers EINVAL and the loop ends. The temporary file is then "/srv/shared/bans.txt.new", it is renamed over the real file, and "/srv/bans.txt" is still a link. A link with an absolute text replaces the target outright, and a bare file name has an empty folder, so a relative link beside it is used as it stands.

Links can also form a circle: "a" points to "b" and "b" points back to "a". Today the rename simply overwrites "a" and succeeds. With the links followed there is no file to write, so I allow 40 of them, the number Linux itself allows, and then give ELOOP. This is a visible difference, but a path like that cannot be opened for reading either. A link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG instead of a guess at the name.

There is one side effect to handle. On the normal route the last readlink fails, which leaves EINVAL or ENOENT in errno. A write that returns 0 does not set errno, so the write loop could stop with that leftover value and report a misleading cause. Setting errno to EIO when n is 0 keeps the reported error meaningful.

For a plain path the first readlink gives EINVAL or ENOENT, the target equals path, and the temporary name, the rename and the synced folder are the same as now. For a link, the folder of the real file now has to be writable, and the real file is replaced by a new one created with mode 0640. Both follow from keeping the replacement atomic.

A test should save through a relative link and check that lstat still reports a link and that the file behind it holds the new text. Further cases worth pinning down are a chain of two links, an absolute link, a dangling link whose file gets created, and a circle that returns false with ELOOP and leaves both links in place. A save to a plain path, with no ".new" file left behind, guards the ordinary case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,42 @@
     std::string_view word = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return word;
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Links followed before they are taken for a circle; Linux allows as many.
+const int MAX_LINKS = 40;
+
+// Follows the symbolic links at the end of `path` to the name of the file itself, which need not
+// exist yet. Links among the folders on the way are left to the kernel. On failure `error` has the
+// errno value and `target` is not to be used.
+bool followLinks(const std::string& path, std::string& target, int& error) {
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: something is there and it is not a link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            error = errno;
+            return false;
+        }
+        // readlink cuts a long text without saying so; a full buffer may be such a cut.
+        if (size_t(n) == sizeof text) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    error = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -338,8 +375,12 @@
 
 // Writes a neighbouring ".new" file and renames it over the old one, so a reader sees either the
 // old text or the complete new one. A failure up to the rename leaves the old file in place.
+// A symbolic link at `path` stays a link: the file it leads to is the one replaced, and the ".new"
+// file goes beside that file, because a rename cannot cross filesystems.
 bool writeBanFile(const std::string& path, const std::string& text, int& error) {
-    std::string temporary = path + ".new";
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+    std::string temporary = target + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0) {
         error = errno;
@@ -349,6 +390,8 @@
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, and followLinks has left an unrelated one behind.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += size_t(n);
     }
@@ -362,7 +405,7 @@
         written = false;
         error = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
@@ -371,7 +414,8 @@
         return false;
     }
     // The rename itself lasts only once the folder is on disk too.
-    std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+    std::string folder = folderOf(target);
+    if (folder.empty()) folder = ".";
     // Best effort: the new file is already in place, so a failure here does not change the result.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
